Prices live in two unrelated places. Every building's price stands once in its rule row and again in the list that ItemCost reads, while unit prices are missing from the unit rows altogether. Someone who rebalances a building can change one figure and forget the other, and the game then sells and repairs it by different amounts. The rule rows also depend on an order that only a comment protects. We want each price stated once, beside the rest of its kind's rules, and a misplaced or missing row to stop the build. All current prices and stats must stay as they are.

ItemCost reads ItemPrices, a flat array of ItemCount + 1 numbers indexed by item code. BuildingRules separately holds a cost for each building kind. The two happen to agree today: the radar's row says 400 and so does entry 23 of ItemPrices, and the palace has 1000 in both. Nothing in the code ties the figures together, so their agreement depends on whoever last touched either table.

The duplication matters because both figures reach the game. When a building is created, BuildingTypeStats fills in its cost, and the creation code passes b.Cost to CostStep to get RepairCost. The computer player takes its price from ItemCost. If someone raised the radar to 500 in BuildingRules alone, its repair cost would be worked out from 500 while ItemCost still answered 400. That would compile cleanly, and nobody would be told.

Units have the opposite problem. UnitRule holds health, damage, range, minimum range and fire interval, but no price. To see what a siege tank costs, a reader has to know that kind 7 is item 8 and then count to the eighth figure in ItemPrices. The comments there mark only the position of each group of entries, so even checking a price by eye is slow.

The second weakness is row order. Both tables carry a comment saying that the rows must stay in the order of the kind constants, and each row names its kind only in a trailing comment. Suppose the trike and quad rows are swapped. Then UnitRules[4] holds health 70 and damage 5 instead of 40 and 3, so every trike gets a quad's strength. The compiler has no reason to object, because both rows have the same type.

I want one row per kind to be the only place where that kind's constants stand. UnitRule therefore gains a cost field, and ItemPrices goes away. ItemCost becomes a lookup that turns the item into a kind and reads the row. The building table already has its cost column, so the buildings need no new figures, only a reader that uses the existing ones.

I considered keeping ItemPrices and asserting at compile time that it matches BuildingRules. That would catch a mismatch, but every price change would still have to be made twice, and the unit prices would stay far from the unit rows. Filling the building costs from ItemPrices would remove the duplicate too, yet it would leave each building's price in a list of bare numbers. Reading from the rows is simpler than either.

For the order, I put the kind constant itself first in every row, in place of the trailing comment. A small constexpr template, RowsInKindOrder, checks that each row's kind equals its index, and a static_assert applies it to each table. The names a reader used to find in the comments are now code that the compiler verifies. The template deduces the array length, so one function serves both rule types.

The same check covers a missing row. The arrays are declared with UnitKindCount and BuildingKindCount entries, so an initialiser that is one row short leaves a zeroed row at the end, and today that compiles. With the kind in each row, removing one from the middle shifts the following rows and fails at that index. Removing the last one leaves kind 0 where 15 or 17 is expected. A duplicated kind fails for the same reason. The check cannot judge the figures inside a row, so a mistyped health still needs a reviewer.

ItemCost has one case that is not a plain row read. Item 18, ItemSlabBlock, is a block of four slabs, and ItemBuildingKind gives the slab kind for it as well as for item 17. Its price today is 20, while the slab row says 5. I multiply the row's cost by four for that item, which gives 20 again. It also means that a change to the slab price carries through to the block, which is what a block of four slabs should do.

The other edges are the codes that buy nothing. ItemCost(0) gives 0 today through the unused first entry, and any item above 35 gives 0 through the bound on ItemCount. In the new version such an item is neither a unit nor a building according to ItemIsUnit and ItemIsBuilding, so it returns 0 before any row is read. Item 1 is also worth a look: ItemToUnitKind maps it to kind 0, the infantryman, whose row now carries 60, the same figure as entry 1 of the old array.

Two examples show the path. For item 8 the present code returns ItemPrices[8], which is 600. The new code finds a unit item, converts it to kind 7 and reads 600 from the UnitSiegeTank row. For item 35 the present code returns the last array entry, 50. The new code finds a building item, gets BuildingWall from ItemBuildingKind and reads 50 from that row.

The default records need a value for the new fields as well, because the kind comes first and everything behind it would otherwise shift by one. UnitDefault and BuildingDefault take UnitKindCount and BuildingKindCount as their kind, the first number past each table. Both are constant expressions that fit in a byte, so the braces accept them without a cast. UnitDefault gets a cost of 0, which ItemCost never reads, since unit items only map to kinds 0 to 15. The other figures in both records stay as they are.

Nothing changes for callers. ItemCost keeps its signature and its result for each item code, and the stats in the rows are carried over number for number. The new fields live in structs inside the anonymous namespace, so no other source file can depend on their layout. These structs are also separate from the packed records that saved games use, so no stored format is involved. The comment at the top, which says that prices are read directly by item code, has to be corrected too.

A test should pin the price of every item from 0 to 36 against literal numbers, with 255 added as a far-out code, because comparing ItemCost with the rows would only compare the table with itself. Item 18 deserves its own check against four times item 17. A second loop can confirm that the cost from BuildingTypeStats equals ItemCost(BuildingKindToItem(kind)) for kinds 0 to 17, which guards against the two figures drifting apart again. Row order needs no runtime test, since a wrong order no longer builds.

@@ -2,7 +2,7 @@
  * Implements the fixed-rule lookups declared in rules.h. Per-kind unit and building constants come
  * from tables in an anonymous namespace, indexed by kind, and a default record answers any kind
  * past a table. Item codes convert to and from unit and building kinds by fixed offsets, and
- * prices are read directly by item code. The facing helpers reduce a vector or a pair of cells to
+ * prices follow the same conversion. The facing helpers reduce a vector or a pair of cells to
  * one of eight clockwise facings, and they step or turn through that ring. The bar and selection
  * helpers come last.
  */
@@ -17,13 +17,24 @@
 
 namespace {
 
+// Whether every row stands at the index of its own kind. A missing row fails too: the rows after
+// it shift, and the zeroed row left at the end carries kind 0.
+template <typename Rule, int Count>
+constexpr bool RowsInKindOrder(const Rule (&rules)[Count]) {
+  for (int i = 0; i < Count; ++i)
+    if (rules[i].kind != i) return false;
+  return true;
+}
+
 // One row per unit kind. Range and minimum range are in tiles, and fireInterval is in world ticks.
 struct UnitRule {
+  std::uint8_t kind;
   std::int32_t health;
   std::int16_t damage;
   std::uint16_t range;
   std::uint16_t minRange;
   std::int32_t fireInterval;
+  std::uint16_t cost;  // credits
 };
 
 constexpr std::int32_t OneSecond = TicksPerSecond;               // 18
@@ -33,31 +44,33 @@
 
 // Rows must stay in the order of the unit kind constants. Divisions are integer: the heavy trooper
 // squad's OneAndHalfSeconds / 2 is 27 / 2 = 13 ticks, and the Gromador's ThreeSeconds / 2 is 27.
-// Kinds with damage 0 get an interval of 1.
+// Kinds with damage 0 get an interval of 1, except the Perwolan.
 constexpr UnitRule UnitRules[UnitKindCount] = {
-    {20, 1, 2, 1, OneSecond},                  // infantryman
-    {40, 3, 2, 1, OneSecond},                  // infantry squad
-    {25, 2, 5, 3, OneAndHalfSeconds},          // heavy trooper
-    {60, 6, 5, 3, OneAndHalfSeconds / 2},      // heavy trooper squad
-    {40, 3, 3, 1, OneSecond},                  // trike
-    {70, 5, 3, 1, OneSecond},                  // quad
-    {100, 10, 4, 1, TwoSeconds},               // light tank
-    {200, 20, 6, 1, ThreeSeconds},             // siege tank
-    {100, 25, 8, 3, ThreeSeconds},             // rocket launcher
-    {100, 30, 7, 1, TwoSeconds},               // Tremolan tank
-    {100, 0, 10, 1, 1},                        // harvester
-    {300, 40, 5, 1, ThreeSeconds / 2},         // Gromador
-    {100, 0, 2, 1, 1},                         // construction vehicle
-    {100, 0, 8, 3, ThreeSeconds},              // Perwolan
-    {100, 0, 3, 1, 1},                         // carrier
-    {100, 10, 7, 1, TwoSeconds},               // Skeltrel
+    {UnitInfantryman, 20, 1, 2, 1, OneSecond, 60},
+    {UnitInfantrySquad, 40, 3, 2, 1, OneSecond, 100},
+    {UnitHeavyTrooper, 25, 2, 5, 3, OneAndHalfSeconds, 100},
+    {UnitHeavySquad, 60, 6, 5, 3, OneAndHalfSeconds / 2, 150},
+    {UnitTrike, 40, 3, 3, 1, OneSecond, 150},
+    {UnitQuad, 70, 5, 3, 1, OneSecond, 200},
+    {UnitLightTank, 100, 10, 4, 1, TwoSeconds, 300},
+    {UnitSiegeTank, 200, 20, 6, 1, ThreeSeconds, 600},
+    {UnitRocketLauncher, 100, 25, 8, 3, ThreeSeconds, 450},
+    {UnitTremolanTank, 100, 30, 7, 1, TwoSeconds, 600},
+    {UnitHarvester, 100, 0, 10, 1, 1, 300},
+    {UnitGromador, 300, 40, 5, 1, ThreeSeconds / 2, 800},
+    {UnitConstructionVehicle, 100, 0, 2, 1, 1, 900},
+    {UnitPerwolan, 100, 0, 8, 3, ThreeSeconds, 750},
+    {UnitCarrier, 100, 0, 3, 1, 1, 800},
+    {UnitSkeltrel, 100, 10, 7, 1, TwoSeconds, 600},
 };
+static_assert(RowsInKindOrder(UnitRules), "UnitRules must have one row per kind, in kind order");
 // Kinds past the table (only 16 is ever asked for).
-constexpr UnitRule UnitDefault = {100, 100, 1, 1, 1};
+constexpr UnitRule UnitDefault = {UnitKindCount, 100, 100, 1, 1, 1, 0};
 
 // One row per building kind. footprint is a class from 0 to 3 that FootprintWidth and
 // FootprintHeight turn into cells, and frames is the count returned by BuildingAnimFrames.
 struct BuildingRule {
+  std::uint8_t kind;
   std::int32_t health;
   std::int16_t damage;
   std::uint16_t cost;
@@ -70,35 +83,28 @@
 
 // Rows must stay in the order of the building kind constants 0 to 17.
 constexpr BuildingRule BuildingRules[BuildingKindCount] = {
-    {200, 100, 5, 1, 1, 3, 0, 1},       // slab
-    {0, 100, 50, 1, 1, 2, 0, 1},        // wall: no health of its own
-    {200, 100, 900, 1, 1, 3, 1, 1},     // construction yard
-    {100, 100, 300, 1, 1, 540, 1, 1},   // power plant
-    {300, 100, 400, 1, 1, 18, 2, 2},    // refinery
-    {100, 100, 150, 1, 1, 1, 1, 1},     // silo
-    {300, 100, 400, 10, 1, 8, 1, 3},    // radar
-    {200, 100, 300, 1, 1, 2, 1, 1},     // barracks
-    {400, 100, 400, 1, 1, 2, 1, 1},     // academy
-    {300, 100, 400, 1, 1, 54, 1, 2},    // light vehicle factory
-    {500, 100, 600, 1, 1, 72, 2, 2},    // heavy vehicle factory
-    {400, 100, 700, 1, 1, 2, 2, 1},     // repair factory
-    {600, 100, 500, 1, 1, 72, 2, 5},    // air factory
-    {400, 100, 500, 1, 1, 1, 1, 1},     // research centre
-    {600, 100, 500, 4, 1, 1, 3, 1},     // starport
-    {1000, 100, 1000, 1, 1, 1, 3, 1},   // palace
-    {140, 10, 125, 5, 1, 1, 0, 1},      // gun turret
-    {200, 15, 250, 7, 3, 1, 0, 1},      // rocket turret
+    {BuildingSlab, 200, 100, 5, 1, 1, 3, 0, 1},
+    {BuildingWall, 0, 100, 50, 1, 1, 2, 0, 1},  // no health of its own
+    {BuildingConstructionYard, 200, 100, 900, 1, 1, 3, 1, 1},
+    {BuildingPowerPlant, 100, 100, 300, 1, 1, 540, 1, 1},
+    {BuildingRefinery, 300, 100, 400, 1, 1, 18, 2, 2},
+    {BuildingSilo, 100, 100, 150, 1, 1, 1, 1, 1},
+    {BuildingRadar, 300, 100, 400, 10, 1, 8, 1, 3},
+    {BuildingBarracks, 200, 100, 300, 1, 1, 2, 1, 1},
+    {BuildingAcademy, 400, 100, 400, 1, 1, 2, 1, 1},
+    {BuildingLightFactory, 300, 100, 400, 1, 1, 54, 1, 2},
+    {BuildingHeavyFactory, 500, 100, 600, 1, 1, 72, 2, 2},
+    {BuildingRepairFactory, 400, 100, 700, 1, 1, 2, 2, 1},
+    {BuildingAirFactory, 600, 100, 500, 1, 1, 72, 2, 5},
+    {BuildingResearchCentre, 400, 100, 500, 1, 1, 1, 1, 1},
+    {BuildingStarport, 600, 100, 500, 4, 1, 1, 3, 1},
+    {BuildingPalace, 1000, 100, 1000, 1, 1, 1, 3, 1},
+    {BuildingGunTurret, 140, 10, 125, 5, 1, 1, 0, 1},
+    {BuildingRocketTurret, 200, 15, 250, 7, 3, 1, 0, 1},
 };
-constexpr BuildingRule BuildingDefault = {200, 100, 0, 1, 1, 1, 0, 1};
-
-// Holds ItemCount + 1 entries so that an item code indexes it directly, with entry 0 unused.
-constexpr std::uint16_t ItemPrices[ItemCount + 1] = {
-    0,                                                     // item 0 means nothing
-    60,  100, 100, 150, 150, 200, 300, 600, 450, 600,      // 1..10
-    300, 800, 900, 750, 800, 600, 5,   20,  900, 300,      // 11..20
-    400, 150, 400, 300, 400, 400, 600, 700, 500, 500,      // 21..30
-    500, 1000, 125, 250, 50,                               // 31..35
-};
+static_assert(RowsInKindOrder(BuildingRules),
+              "BuildingRules must have one row per kind, in kind order");
+constexpr BuildingRule BuildingDefault = {BuildingKindCount, 200, 100, 0, 1, 1, 1, 0, 1};
 
 // Returns a reference into constexpr static storage, so the reference stays valid for callers.
 const UnitRule& UnitRuleOf(std::uint8_t kind) {
@@ -257,8 +263,14 @@
   return buildingKind < BuildingKindCount ? BuildingRules[buildingKind].frames : 1;
 }
 
-// The bound is <= because ItemPrices has ItemCount + 1 entries.
-std::uint16_t ItemCost(std::uint8_t item) { return item <= ItemCount ? ItemPrices[item] : 0; }
+// The price stands in the row of the kind that the item makes.
+std::uint16_t ItemCost(std::uint8_t item) {
+  if (ItemIsUnit(item)) return UnitRuleOf(ItemToUnitKind(item)).cost;
+  if (!ItemIsBuilding(item)) return 0;
+  const std::uint16_t cost = BuildingRuleOf(ItemBuildingKind(item)).cost;
+  // The block shares the slab's row and is paid for as four slabs.
+  return item == ItemSlabBlock ? static_cast<std::uint16_t>(cost * 4) : cost;
+}
 
 // Chosen by bracket. For example, 150 falls in 100..299 and gives 15.
 float CostStep(std::int16_t amount) {
